When the default application, a scheme handler or a chosen desktop entry is one that the session starts over D-Bus, the launcher reports success as soon as GIO has queued the request. If our process ends shortly afterwards, the application may never receive its file or address, and if the session cannot start the application, the caller is still told that it started. Such a launch should report success only once the application has accepted the request, and should otherwise return the failure with its error text. An application that is merely slow must not hold the caller for more than a few seconds, and should still count as started.

LaunchApp gives every desktop entry to g_desktop_app_info_launch_uris_as_manager and takes its return value as the result. For an entry with an Exec line that is reasonable, because GLib forks and can report a failed exec. For an entry that declares DBusActivatable, GIO does not fork at all. It queues an Open or Activate call on the session bus, ignores the reply and returns TRUE. The present comment already says that such an application is the session's child and not ours, but the code after it draws no conclusion from that.

Two things go wrong as a result. First, the request belongs to our bus connection, and the GLib documentation warns that an application activated over D-Bus may not be started if the caller terminates too soon. Even once the message has reached the bus daemon, a daemon that is still starting the service may drop the pending call when its sender disconnects. Second, an error reply has no reader. A missing service file or a service that dies at startup therefore still ends with ok set to TRUE.

This matters for the real callers. OpenURL returns the result of OpenWithSchemeHandler directly, so an address that nobody opened looks opened. The launcher's own test child is a small process that makes one call, and it probably exits soon after that, which is exactly the situation in which the request can be lost.

Take an entry file org.example.Viewer.desktop with DBusActivatable=true and the file /tmp/a.txt, in a session that has no service for that name. Today the manager call queues Open with file:///tmp/a.txt and returns TRUE, err stays null, and LaunchApp returns true. The daemon's error reply is discarded. With the new code the same launch waits for that reply, Activate returns FALSE with the daemon's error, and the existing FailWith call hands its message to the caller.

I considered calling g_dbus_connection_flush_sync after the launch, since it is the smaller change. It only guarantees that the bytes have left our process. It does not help when the daemon drops a pending call from a sender that has gone, and it says nothing about a service that cannot start. Only the reply settles both questions, so I wait for the reply.

GIO already offers what I need in g_app_info_launch_uris_async, which completes when the D-Bus call is answered and passes on its error. LaunchApp is synchronous, so Activate runs that call on a GMainContext of its own, pushed as the thread default, and iterates it until the callback arrives. The caller's main loop is not iterated in the meantime, so none of its handlers can run inside a launch, and the function also works from a thread without a main loop.

The asynchronous call must not be used for every entry. It takes no child setup function, so an application that GIO forks there would not go through KeepOnlyStandardDescriptors. I therefore have to know beforehand that GIO will use the bus. StartsOverBus repeats the conditions that GIO applies: the DBusActivatable key, and a file name that is a valid well-known bus name once the .desktop suffix is removed. A file called viewer.desktop that sets the key fails this test, because viewer contains no dot and is not a bus name. It stays on the present manager call and runs its Exec line with the child setup.

The bus itself may be absent. ActivationBus asks for the session connection and returns nullptr if there is none, and LaunchApp then takes the manager call, where GIO falls back to the Exec line. When there is a connection, LaunchApp holds its reference until the launch is over. It is the shared connection that GIO uses too, so the asynchronous call should find the same bus and not end up forking.

Waiting needs a limit, because an application may be slow to start or may do real work before it answers Open. A timeout source on the private context cancels the wait after kActivationWaitMs, which is 5000 milliseconds. Cancelling withdraws only our interest in the reply and not the message already sent, so Activate clears the cancellation error and returns TRUE. An application that answers after eight seconds is therefore reported as started after about five, whereas one that answers with an error after one second is reported as failed after one second.

Callers will notice two differences, both limited to entries started over D-Bus. The call can now block for up to about five seconds instead of returning at once, and it can return false where it used to return true. I accept the wait because most applications reply as soon as they have registered on the bus. If our own program were the activated application, its reply could not come while its main thread waits here, and the limit would end that wait as well.

The remaining parts of LaunchApp can stay as they are. The list and the launch context are released after the launch as before, and they are valid throughout because Activate does not return until the callback has run. The failure path already turns a GError into text, so the new errors need no handling of their own. The comment about D-Bus in the Exec branch has to change, since those applications no longer reach that branch while there is a bus.

A test should use a private session bus. An entry with DBusActivatable=true and no matching service must give false and a non-empty error. With a small service that records its Open call, a child that launches and exits immediately must leave the URI recorded. A service that never answers must give true after roughly the limit. An entry with the key but a file name such as viewer.desktop must still start through its Exec line.

@@ -15,6 +15,10 @@
 namespace os {
 
 namespace {
+
+// How long a start over D-Bus waits for the application's answer. One that is only slow has
+// the request by then and counts as started.
+constexpr guint kActivationWaitMs = 5000;
 
 // Runs in the child between fork and exec, so only async-signal-safe calls. Close-on-exec rather
 // than closed: GLib's own pipe, which reports a failed exec back, must stay open until the exec.
@@ -48,6 +52,25 @@
   return context;
 }
 
+// Whether GIO starts the entry over D-Bus rather than by its Exec line: it says DBusActivatable
+// and its file is named for a bus name, which is what GIO asks of it too.
+bool StartsOverBus(GDesktopAppInfo* entry) {
+  if (!g_desktop_app_info_get_boolean(entry, "DBusActivatable")) return false;
+  const char* file = g_desktop_app_info_get_filename(entry);
+  if (!file || !g_str_has_suffix(file, ".desktop")) return false;
+  std::string name = file;
+  name = name.substr(name.rfind('/') + 1);
+  name.resize(name.size() - std::strlen(".desktop"));
+  return g_dbus_is_name(name.c_str()) && name[0] != ':';
+}
+
+// The session bus (a reference of the caller's) when app is started over it; nullptr for any
+// other application, and when there is no bus, where GIO falls back to the Exec line.
+GDBusConnection* ActivationBus(GAppInfo* app) {
+  if (!G_IS_DESKTOP_APP_INFO(app) || !StartsOverBus(G_DESKTOP_APP_INFO(app))) return nullptr;
+  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -59,22 +82,72 @@
   return Fail(error, why);
 }
 
-// The application with the URIs, through GIO: the whole Exec line, expanded as the desktop
-// does, in the user's environment and with 0, 1 and 2 only.
+// What became of a start over D-Bus, once Answered.
+struct TActivation {
+  bool Answered = false;
+  gboolean Ok = FALSE;
+  GError* Err = nullptr;
+};
+
+void OnActivationAnswer(GObject* app, GAsyncResult* result, gpointer data) {
+  TActivation* a = static_cast<TActivation*>(data);
+  a->Ok = g_app_info_launch_uris_finish(G_APP_INFO(app), result, &a->Err);
+  a->Answered = true;
+}
+
+gboolean OnActivationTimeout(gpointer waiting) {
+  g_cancellable_cancel(G_CANCELLABLE(waiting));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts app over D-Bus and waits for its answer: a request still unanswered when we end may be
+// dropped, and only the answer tells whether the session could start it. Waits on a main context
+// of its own, so nothing of the caller's runs meanwhile.
+gboolean Activate(GAppInfo* app, GList* uris, GAppLaunchContext* context, GError** err) {
+  TActivation a;
+  GMainContext* loop = g_main_context_new();
+  g_main_context_push_thread_default(loop);
+  GCancellable* waiting = g_cancellable_new();
+  GSource* timeout = g_timeout_source_new(kActivationWaitMs);
+  g_source_set_callback(timeout, OnActivationTimeout, waiting, nullptr);
+  g_source_attach(timeout, loop);
+  g_app_info_launch_uris_async(app, uris, context, waiting, OnActivationAnswer, &a);
+  while (!a.Answered) g_main_context_iteration(loop, TRUE);
+  const bool gaveUp = g_cancellable_is_cancelled(waiting);
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  g_object_unref(waiting);
+  g_main_context_pop_thread_default(loop);
+  g_main_context_unref(loop);
+  if (gaveUp) {
+    g_clear_error(&a.Err);
+    return TRUE;
+  }
+  if (a.Err) g_propagate_error(err, a.Err);
+  return a.Ok;
+}
+
+// The application with the URIs, through GIO: over D-Bus when the session starts it so, else
+// the whole Exec line, expanded as the desktop does, in the user's environment and with 0, 1
+// and 2 only.
 bool LaunchApp(GAppInfo* app, const std::vector<std::string>& uris, std::string* error) {
   GList* list = nullptr;
   for (const std::string& u : uris) list = g_list_append(list, const_cast<char*>(u.c_str()));
   GAppLaunchContext* context = UserLaunchContext();
   GError* err = nullptr;
   gboolean ok = FALSE;
-  if (G_IS_DESKTOP_APP_INFO(app))
+  GDBusConnection* bus = ActivationBus(app);
+  if (bus)
+    // The session's child, not ours: no descriptor of ours reaches it.
+    ok = Activate(app, list, context, &err);
+  else if (G_IS_DESKTOP_APP_INFO(app))
     // No G_SPAWN_LEAVE_DESCRIPTORS_OPEN, so GLib marks ours close-on-exec as well; the child
-    // setup says so whatever GLib's version does. An application started over D-Bus is the
-    // session's child, not ours, and gets neither.
+    // setup says so whatever GLib's version does.
     ok = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), list, context, G_SPAWN_SEARCH_PATH,
                                                    KeepOnlyStandardDescriptors, nullptr, nullptr, nullptr, &err);
   else
     ok = g_app_info_launch_uris(app, list, context, &err);
+  if (bus) g_object_unref(bus);
   g_object_unref(context);
   g_list_free(list);
   if (!ok) return FailWith(error, err, "the application could not be started");
